Decoding an image opens an SDL stream as a raw pointer and closes it by hand part of the way through `ImageAsset::decode`, while surfaces already belong to owning pointers. Anything that throws between opening and closing leaks the stream, and the loading details bury the function's main steps. The row copy also recomputes both offsets with repeated casts. Please make stream ownership follow the same rule as surfaces, and make `decode` easier to read. Decoded pixels, SVG sizing and the existing error texts must stay as they are, because loader code depends on them.

`ImageAsset::decode` handles the SDL stream differently from everything else it owns. `SDL_RWFromConstMem` returns a raw `SDL_RWops*`, one of two loaders reads from it, and an explicit `SDL_RWclose(rw)` follows. That call sits before the `if (!loaded)` check so that a failed decode still closes the stream. This works, but it depends on statement order, and a comment is needed to explain why the close stands where it does.

The order does not protect against an exception raised between the open and the close. `isSvgFile(file)` is called in that stretch. It compares an extension held in `ext`, so it probably builds a string from the path, and that can throw on a failed allocation or a failed path conversion. In that case `SDL_RWclose` is never reached and the stream leaks. It is a rare case, but the surfaces are already safe against it through `SurfacePtr`, so the stream should be too.

The simplest remedy is to use the ownership pattern that is already here. I turn `SurfaceDeleter` into `SdlDeleter` with one overload for `SDL_RWops*` and one for `SDL_Surface*`, and add a `StreamPtr` alias beside `SurfacePtr`. One deleter type with two overloads avoids a second, nearly identical struct. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special handling.

I considered letting SDL_image close the stream by passing 1 to `IMG_Load_RW`. That covers only the raster branch: `IMG_LoadSizedSVG_RW` takes the stream and two sizes, with no argument that hands over the stream. The two branches would then follow different ownership rules, which is worse than today. So the argument stays 0, and a short comment says that `StreamPtr` does the closing, because a 1 there would close the stream twice.

With ownership settled, the size check, the open, the choice of loader and the decode check form one unit that produces a surface. I move them into `loadSurface`, and `decode` starts with a single call to it. The two `loaded.reset` branches become one conditional expression that initialises the surface directly, so there is no longer an empty `SurfacePtr` waiting to be filled. The clamping of negative sizes stays: for an `.svg` file with width -5 and height 64, both the present and the new code pass 0 and 64 to `IMG_LoadSizedSVG_RW`.

Error reporting needs care, because `fail` reads `SDL_GetError()`. Today a corrupt PNG gives a null `loaded`, the stream is closed, and then `fail("cannot decode image")` builds the message. In `loadSurface` the message is built first and the stream closes during unwinding, so closing cannot disturb the text at all. The prefix is unchanged, and the exception is still the `std::runtime_error` that the declaration of `decode` promises. The "image file too large" check still comes before the cast to `int`. On success the stream closes when `loadSurface` returns, so it is still gone before `decode` moves on to the RGBA step.

The copy loop is the other part that is harder to read than it needs to be. Each pass multiplies `y` by `rowBytes` for the target and by `pitch` for the source, with three casts to `size_t`. Two pointers that advance by their own stride say the same thing directly. For a surface of width 3 and height 2 with a pitch of 16, `rowBytes` is 12. The present code copies from source offsets 0 and 16 to target offsets 0 and 12, and the advancing pointers visit exactly those offsets. The final advance leaves both pointers at the end of their buffers, where they are not dereferenced.

I leave the lock and unlock around the copy alone. Nothing between them throws, since `pixels.resize` runs before the lock and `memcpy` does not raise exceptions, so a guard type would add code without closing a gap. The opening comment of the file speaks only of surfaces being released by owning pointers, so it has to mention the stream as well.

Tests should pin down behaviour rather than structure. A small PNG with an odd width and distinct pixels in each row would check the packed copy, and an SVG with one negative dimension would check the clamping. Corrupt bytes should still throw with the "cannot decode image" prefix followed by SDL's reason. The leak itself is hard to provoke in a portable test, so I rely on the ownership type for that.

@@ -1,7 +1,7 @@
 /*
  * Decodes image bytes with SDL_image, converts the surface to RGBA and copies it into tightly
  * packed rows. The file's extension only decides between SVG rendering and detection by content.
- * Each failure throws, and surfaces are released by their owning pointers on every way out.
+ * Each failure throws, and owning pointers release the stream and the surfaces on every way out.
  */
 #include "engine/res/ImageAsset.h"
 
@@ -25,35 +25,40 @@
     return ext == ".svg";
 }
 
-struct SurfaceDeleter {
+struct SdlDeleter {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
-using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
 
 [[noreturn]] void fail(const char* what) {
     // SDL keeps its error text per thread, so this is the reason of this decode.
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
+// Decodes the bytes into a surface of whatever pixel format SDL_image picks; never returns null.
+SurfacePtr loadSurface(const std::vector<uint8_t>& bytes, const std::filesystem::path& file,
+                       const LoadOptions& options) {
+    // SDL takes the size as an int, so a larger buffer would be cut by the cast below.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw std::runtime_error("image file too large");
+    StreamPtr stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    if (!stream) fail("cannot read image bytes");
+    // Negative sizes become 0, which leaves that dimension to the SVG. The 0 passed to IMG_Load_RW
+    // leaves the stream open, because StreamPtr closes it.
+    SurfacePtr surface(isSvgFile(file)
+                           ? IMG_LoadSizedSVG_RW(stream.get(), std::max(options.width, 0), std::max(options.height, 0))
+                           : IMG_Load_RW(stream.get(), 0));
+    if (!surface) fail("cannot decode image");
+    return surface;
+}
+
 } // namespace
 
 std::shared_ptr<ImageAsset> ImageAsset::decode(const std::vector<uint8_t>& bytes, const std::filesystem::path& file,
                                                const LoadOptions& options) {
-    // SDL takes the size as an int, so a larger buffer would be cut by the cast below.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        throw std::runtime_error("image file too large");
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) fail("cannot read image bytes");
-    SurfacePtr loaded;
-    // Negative sizes become 0, which leaves that dimension to the SVG.
-    if (isSvgFile(file))
-        loaded.reset(IMG_LoadSizedSVG_RW(rw, std::max(options.width, 0), std::max(options.height, 0)));
-    else
-        loaded.reset(IMG_Load_RW(rw, 0));
-    // The 0 passed to IMG_Load_RW leaves the stream open, so it is closed here, whether or not
-    // decoding worked.
-    SDL_RWclose(rw);
-    if (!loaded) fail("cannot decode image");
+    SurfacePtr loaded = loadSurface(bytes, file, options);
 
     // RGBA32 names the byte order in memory (R, G, B, A); on little-endian machines it is the packed
     // format ABGR8888. Texture uploads take exactly these bytes.
@@ -67,11 +72,14 @@
     image->pixels.resize(rowBytes * static_cast<size_t>(rgba->h));
     if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
     const auto* source = static_cast<const uint8_t*>(rgba->pixels);
+    uint8_t* target = image->pixels.data();
     // Copied row by row because pitch may include padding: at width 3 a row holds 12 bytes, but
     // the next may start further on.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image->pixels.data() + rowBytes * static_cast<size_t>(y),
-                    source + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), rowBytes);
+    for (int y = 0; y < rgba->h; ++y) {
+        std::memcpy(target, source, rowBytes);
+        target += rowBytes;
+        source += rgba->pitch;
+    }
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
     return image;
 }
